The run-length tests read packed data back with a decoder that is too forgiving. It gives the same bytes whether the end marker is present, missing or followed by stray bytes, and it quietly decodes codes that are cut off. So the round trip over large inputs cannot notice a badly framed encoding or a literal that swallowed a run. The round trip should fail in those cases, and the inputs of the stream comparison should go through it too. Please also add hand-worked bytes for pairs outside literals and for the 128-byte limits of runs and literals.

RunLengthDecode in the tests returns only the decoded bytes, and the adversarial test compares those bytes with the input. That settles whether the data survives, but it says little about whether the packed form is well framed. PDF and PostScript readers depend on the framing as well, so I want the round trip to judge both.

The present loop ends in two ways: it meets 128 and breaks, or it runs out of input. Both lead to the same return, so the caller cannot tell them apart. The packed bytes 02 'a' 'b' 'c' without a marker decode to "abc", and so do 02 'a' 'b' 'c' 80 and 02 'a' 'b' 'c' 80 80. Only the middle one is a correct encoding of "abc", yet the equality check accepts all three.

Cut-off codes are treated just as gently. For 02 'a' 'b', the append is limited to what the string holds, so the result is "ab". For a lone FF, the index stands at in.size() when the repeated byte is read, and a const string yields a zero byte there, so the result is two zero bytes. An input that really ends in two zero bytes would therefore pass although its last run has lost its byte.

The size check just before the comparison does not close the gap. It is an upper limit, so a missing marker only makes the output shorter and passes. Stray bytes after the marker pass as long as the input leaves room under the limit, and data that packs well, such as long runs, leaves a lot of it.

There is a second blind spot in the same place. The contract of RunLengthEncode says that runs of 3 to 128 equal bytes are written as run codes and that everything else goes into literals. A literal containing "bbb" decodes correctly, so the comparison cannot see that the encoder missed a run. The hand-worked cases pin this for one short string, but not for the large generated inputs.

I let the decoder fill a small RunLengthLayout next to the bytes it returns. Its complete member is set only at the end marker, and only when that marker is the last byte. Its longestRepeat member holds the most equal bytes side by side within one literal. Before it uses a code, the decoder compares the bytes the code needs with what is left, and stops if there are too few, so it invents no data. With this, 02 'a' 'b' 'c' 80 gives "abc" and complete true, while the forms without a marker and with a second 80 give "abc" and complete false. The lone FF gives no bytes and complete false.

A simpler route would be to check in the adversarial loop that packed.back() is 0x80. That is not enough, because 0x80 can also be a data byte inside a literal or the repeated byte of a run, and an early marker followed by junk ending in 0x80 would pass. Only the code that walks the headers knows which byte is the marker, so the decoder is the right place to answer the question.

Two tests need the same verdict, so I put the three conditions into one helper, PacksWhole, that returns an AssertionResult. Its failure message says whether the bytes differ, the framing is wrong or a literal holds a run, which is more useful than a dump of a very long string. The adversarial loop still stops at the first failure, because the call sits in ASSERT_TRUE. The equality of the decoded bytes stays the first condition, so nothing that the old check caught is lost.

The stream test takes the output of Rle as its standard of comparison. If the one-call encoder and the stream encoder shared a mistake, the two would agree and the test would pass. I therefore run each of its inputs through the helper once, before the loop over piece sizes. A separate loop keeps this to one decode per input, since the one-call output does not depend on the piece size.

The limit for equal bytes in a literal must be 2 and not 1. The existing case "abbc" is packed as the header 03 and all four bytes, so a pair inside a literal is correct. I do not assert how a pair directly after a full 128-byte literal is coded, because the contract's wording leaves me some doubt there, and the layout check accepts either form.

The hand-worked cases that I add follow from the contract. "aa" stands at the start with no literal open, so it becomes FF 'a' 80, and "aaabb" becomes FE 'a' FF 'b' 80 because its pair follows a run. With 129 equal bytes, a run of 128 with header 81 is followed by one leftover byte, which cannot be a run and so becomes a literal with header 00. With 129 alternating bytes, the first literal is full at 128 bytes with header 7F, and the last byte needs a literal of its own.

Since the other tests now lean on the decoder's verdict, the decoder needs a test of its own. It should pin the whole form, the missing marker, the extra byte after the marker, the literal that is too short and the run without its byte, each with the decoded bytes and the value of complete. It should also show that a literal holding "abbba" reports 3 equal bytes, because otherwise a mistake in the counting would make that condition pass silently. The comment at the top of the tests describes the decoder, so it has to mention the new reporting too.

@@ -1,7 +1,8 @@
 /*
  * Tests the encoders and the geometry, text, number, sorting, file, bitmap and scroll-bar helpers
  * from imaging_utils. Run-length output is checked against hand-worked bytes and a decoder written
- * here, and the stream encoders against the output of one call for many piece sizes. Base64 and
+ * here, which also reports cut-off codes and bytes after the end marker, and the stream encoders
+ * against the output of one call for many piece sizes. Base64 and
  * ASCII85 text is also decoded by Python's base64 module through a temporary file, and that test
  * is skipped when python3 cannot run. TriangleAngle is compared over random points with a sweep
  * built from DirectionAngle. Some tests change global settings (decimal separator, UseWideFileAPI,
@@ -30,24 +31,54 @@
 using namespace imaging;
 using plat::ByteString;
 
+// How packed data is built, besides the bytes it stands for.
+struct RunLengthLayout {
+    bool complete = false;     // every code is whole, and the end marker is the last byte
+    size_t longestRepeat = 0;  // most equal bytes side by side within one literal
+};
+
 // The RunLengthDecode filter, written from the format: 0..127 literal of n + 1 bytes, 129..255 the
 // next byte 257 - n times, 128 the end.
-ByteString RunLengthDecode(const ByteString& in)
+ByteString RunLengthDecode(const ByteString& in, RunLengthLayout& layout)
 {
     ByteString out;
+    layout = RunLengthLayout{};
     // Example: "\x02abc\x80" copies the 3 bytes "abc" and stops at 128. A header of 0xFF repeats
-    // the next byte 257 - 255 = 2 times. Bytes after the end marker are ignored.
+    // the next byte 257 - 255 = 2 times. Bytes after the end marker are not decoded, but they
+    // leave the layout incomplete, as does a code with too few bytes behind its header.
     for (size_t i = 0; i < in.size();) {
         const uint8_t n = uint8_t(in[i++]);
-        if (n == 128) break;
+        if (n == 128) {
+            layout.complete = i == in.size();
+            break;
+        }
+        const size_t need = n < 128 ? n + 1u : 1u;
+        if (in.size() - i < need) break;
         if (n < 128) {
-            out.append(in, i, n + 1u);
-            i += n + 1u;
+            size_t repeat = 0;
+            for (size_t k = i; k < i + need; ++k) {
+                repeat = k > i && in[k] == in[k - 1] ? repeat + 1 : 1;
+                layout.longestRepeat = std::max(layout.longestRepeat, repeat);
+            }
+            out.append(in, i, need);
         } else {
-            out.append(257u - n, in[i++]);
+            out.append(257u - n, in[i]);
         }
+        i += need;
     }
     return out;
+}
+
+// Whether packed decodes to data, is framed correctly and leaves no run of 3 or more in a literal.
+testing::AssertionResult PacksWhole(const ByteString& packed, const ByteString& data)
+{
+    RunLengthLayout layout;
+    if (RunLengthDecode(packed, layout) != data) return testing::AssertionFailure() << "decodes to other bytes";
+    if (!layout.complete)
+        return testing::AssertionFailure() << "a code is cut off or the end marker is not the last byte";
+    if (layout.longestRepeat > 2)
+        return testing::AssertionFailure() << "a literal holds " << layout.longestRepeat << " equal bytes in a row";
+    return testing::AssertionSuccess();
 }
 
 ByteString Rle(const ByteString& data)
@@ -60,6 +91,26 @@
     EXPECT_LE(n, RunLengthEncodeBound(int64_t(data.size()))) << data.size();
     out.resize(size_t(n));
     return out;
+}
+
+// The decoder above is the judge of the encoder, so its own verdicts are pinned first.
+TEST(RunLengthDecode, ReportsHowTheDataIsFramed)
+{
+    struct Case { ByteString packed, data; bool complete; };
+    // In turn: whole; no end marker; a byte after the marker; a literal one byte short; a run
+    // without its byte.
+    const Case cases[] = {{ByteString("\x02" "abc" "\x80", 5), "abc", true},
+                          {ByteString("\x02" "abc", 4), "abc", false},
+                          {ByteString("\x02" "abc" "\x80\x80", 6), "abc", false},
+                          {ByteString("\x02" "ab", 3), "", false},
+                          {ByteString("\xFF", 1), "", false}};
+    RunLengthLayout layout;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunLengthDecode(c.packed, layout), c.data) << testing::PrintToString(c.packed);
+        EXPECT_EQ(layout.complete, c.complete) << testing::PrintToString(c.packed);
+    }
+    EXPECT_EQ(RunLengthDecode(ByteString("\x04" "abbba" "\x80", 7), layout), "abbba");
+    EXPECT_EQ(layout.longestRepeat, 3u);
 }
 
 TEST(RunLengthEncode, RunsLiteralsAndTheEndMarker)
@@ -73,6 +124,14 @@
     EXPECT_EQ(Rle("abbbc"), ByteString("\x00" "a" "\xFE" "b" "\x00" "c" "\x80", 7));
     // A pair inside a literal stays in it.
     EXPECT_EQ(Rle("abbc"), ByteString("\x03" "abbc" "\x80", 6));
+    // At the start and after a run no literal is open, so a pair becomes a run of 2.
+    EXPECT_EQ(Rle("aa"), ByteString("\xFF" "a" "\x80", 3));
+    EXPECT_EQ(Rle("aaabb"), ByteString("\xFE" "a" "\xFF" "b" "\x80", 5));
+    // One byte beyond the longest run or the longest literal becomes a 1-byte literal.
+    EXPECT_EQ(Rle(ByteString(129, 'a')), ByteString("\x81" "a" "\x00" "a" "\x80", 5));
+    ByteString alternating;
+    for (int k = 0; k < 129; ++k) alternating += char(k & 1 ? 'p' : 'q');
+    EXPECT_EQ(Rle(alternating), "\x7F" + alternating.substr(0, 128) + ByteString("\x00" "q" "\x80", 3));
 }
 
 TEST(RunLengthEncode, StaysWithinItsBoundOnAdversarialInput)
@@ -114,7 +173,8 @@
         // 10000 bytes may take up to 10000 + 78 + 2 = 10080. The decode must give back the exact
         // input.
         ASSERT_LE(int64_t(packed.size()), int64_t(in.size()) + int64_t(in.size()) / 128 + 2);
-        ASSERT_EQ(RunLengthDecode(packed), in);
+        // The framing and the literals are checked along with the bytes.
+        ASSERT_TRUE(PacksWhole(packed, in)) << in.size();
     }
 }
 
@@ -144,6 +204,8 @@
         for (char& c : r) c = char(rng() % alphabet);
         inputs.push_back(r);
     }
+    // The one-call output is the standard for the stream encoder, so it must be sound itself.
+    for (const ByteString& in : inputs) ASSERT_TRUE(PacksWhole(Rle(in), in)) << in.size();
     for (const ByteString& in : inputs)
         for (const size_t piece : {size_t(1), size_t(7), size_t(131), size_t(65539), size_t(1) << 20, size_t(0)}) {
             plat::TMemoryStream out;
